Scroll bars, check boxes and radio buttons should follow the program's own palettes as fully as its push buttons do. Today a scroll bar is left to the Fusion style, whose shades are easily lost in the dark scheme. A check box or radio button gets our edge, but its body and mark are still Fusion's, so one that is on does not stand out. Show what is on, or partly on, in the primary tone, and give scroll bars a clear handle and arrows. Pointer and disabled states must stay recognisable. Push buttons must look as they do now.

The style exists because Fusion derives its edges from the window's colour, and the class comment says outright that they vanish in the dark. It already paints push buttons whole, but for other controls it lets the base style draw and then lays an edge on top. For a line edit or a group box that is enough, because the edge is what one has to see. For a check box, a radio button or a scroll bar it is not.

In `drawPrimitive`, `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` reach `QProxyStyle::drawPrimitive` first and then get `Edge`. The body and the mark are therefore Fusion's, and our tones contribute only the outline. A box that is on and a box that is off get the same outline from us. The primary tone, which the program uses for the button that goes on, plays no part in showing that a choice is on.

In `drawComplexControl`, a scroll bar goes straight to the base style, and the branch that follows is for `CC_Slider`. Its handle is thus drawn entirely in shades Fusion works out for itself. That is the same weakness the class comment describes for edges, and here it affects the one part that shows where the user is.

One option is to keep the base drawing and add more on top, as the edges do. I decide against it for indicators, because Fusion's mark would already lie under ours and would show through wherever the two shapes differ. Tuning palette roles until Fusion's result looks right is no better: those roles also serve text, fields and menus, and `PaletteOf` is compared with the palette in force elsewhere. Painting these controls whole, as `Button` does, keeps the effect local to the style.

`Button` already holds two things the new drawing needs: the rule for how a fill answers the pointer, and the antialiased rounded fill inset by half a unit. I move them into `Lit` and `Fill` so that the new controls share them. `Lit` takes a separate `down` argument because the meaning differs. A push button darkens for `State_Sunken` or `State_On`, whereas a check box that is on must keep the primary tone and count as down only while it is pressed.

The push button result has to stay identical, since the Roll button and the trial's start button get their palettes from `PrimaryButton` and pass through this code. With a dark palette a pressed button still takes `darker(130)`, and an enabled one under the pointer still takes `lighter(118)`. In the light palette the factors remain `darker(112)` and `darker(104)`. Being down still wins over being hovered, and the fill still comes from the option's own `QPalette::Button`.

`Indicator` handles both kinds of box. Off, the body is the panel tone. On or partly on, it is the primary tone, or the edge tone when the control is disabled, which is what the slider handle's comment already describes as the rule there. `Edge` follows with the same corner as today: 2 for a check box and half the height for a radio button. An indicator with the focus therefore keeps its ring, and a disabled one keeps its faded edge.

Partly on needs its own mark, because a filled box alone would read as on. `State_NoChange` gets a level bar, `State_On` gets a tick, and a radio button gets a dot, all in `onPrimary`. I scale the marks by the shorter side of the rect instead of fixing them in pixels, so they stay in proportion if the indicator is larger on some desktops.

Take an enabled check box of 14 by 14 that is on, with its rect at the origin. Today Fusion paints the box and its mark, and we add an outline one unit wide. With the change the body is filled with the primary tone, the outline is drawn as before, and the tick runs through (3.5, 7.28), (6.02, 9.8) and (10.64, 4.48) with a pen about 1.96 wide. When the same box is off, it shows the panel tone and the outline, with no mark.

`ScrollBar` takes its part rectangles from `subControlRect`, so page size, minimum handle length and hit testing stay with the base style, and only the paint differs. `QScrollBar` declares its painting opaque to Qt, so the whole rect has to be filled first; otherwise stale pixels could stay behind the handle. The track is the window tone and the handle is the edge tone, which is the pair the outlines already rely on.

The handle is narrower than the bar, so that it reads as a separate piece. For a vertical bar 16 wide, the inset is the smaller of 3 and a quarter of 16, which is 3. That leaves 10, of which `Fill` covers 9 after its own half-unit inset. A fixed inset of 3 would consume a very thin bar, so the quarter matters there: a bar 8 wide gets an inset of 2 and a painted handle 3 wide. Today both handles are whatever Fusion draws.

A scroll bar's state flags describe the whole control, while `activeSubControls` names the part under the pointer or held down. The handle therefore answers the pointer only when it is the active part, and an arrow turns from the secondary tone to the text tone when it is the active one. Each arrow's direction comes from which side of the bar's centre its rectangle lies on, so a mirrored horizontal bar in a right-to-left layout still has arrows pointing outwards. When the bar is disabled, handle and arrows take the same alpha of 110 that `Edge` uses. I name that value `kFaded` so the two cannot drift apart.

Three small things go with this. `std::min` is needed in more places, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in, and that header also covers `std::initializer_list` for the mark's points. The file comment and the class comment describe the style as drawing only edges and the ring, so both have to mention the new parts. The switch in `drawPrimitive` shrinks to one condition, as only line edits and group boxes still need an edge laid over the base drawing.

A test should render an enabled check box in both schemes and find the primary tone in its body when it is on and the panel tone when it is off. It should also tell the partly-on mark from the tick, and check that a disabled box that is on uses the edge tone. For a scroll bar, the centre of the handle should be the edge tone and an empty stretch of track the window tone. A push button rendered normal, hovered and pressed should match its present image. I still have to check by eye that item views and menus, which probably draw their checks through the same primitive, look right with the filled box.

@@ -1,6 +1,7 @@
 /*
- * Gives the program a light and a dark palette, a Fusion-based style that draws control edges and
- * the keyboard ring in tones from those palettes, and window measures chosen by size. ApplyScheme
+ * Gives the program a light and a dark palette, a Fusion-based style that draws control edges, the
+ * keyboard ring, check boxes, radio buttons and scroll bars in tones from those palettes, and
+ * window measures chosen by size. ApplyScheme
  * is the way in: its first call notes whether the desktop wants no motion and whether it is dark,
  * then installs the style; each call sets the light or dark palette. TonesInForce reads back which
  * of the two is in force from the application palette, and the style and PrimaryButton take their
@@ -8,6 +9,8 @@
  * application properties, because the program's palette replaces it.
  */
 #include "shell/table/appearance.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -34,9 +37,14 @@
 constexpr double kEdge = 1.0;
 constexpr double kFocus = 2.0;
 constexpr double kCorner = 5;
+// Room left on either side of a scroll bar's handle, across the bar, in the same pixels.
+constexpr double kBarInset = 3;
+// Alpha of the edges, handles and arrows of disabled controls.
+constexpr int kFaded = 110;
 
 // Draws the edges of controls in their own tone, and a ring round the one with the keyboard: the style below
-// derives both from the window's colour, and they vanish in the dark.
+// derives both from the window's colour, and they vanish in the dark. Push buttons, check boxes, radio buttons
+// and scroll bars are painted whole, so that nothing of them rests on those derived shades.
 class EdgedStyle : public QProxyStyle {
  public:
   EdgedStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -51,27 +59,21 @@
     }
     // The base style's button panel is not drawn at all; Button paints the whole panel.
     if (element == PE_PanelButtonCommand) return Button(*painter, *option);
+    // Nor are the boxes of check boxes and radio buttons; Indicator paints body, edge and mark.
+    if (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton)
+      return Indicator(*painter, *option, element == PE_IndicatorRadioButton);
     // The base style draws first, so the edge lies on top of what it drew.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    switch (element) {
-      case PE_FrameLineEdit:
-      case PE_FrameGroupBox:
-      case PE_IndicatorCheckBox:
-        // Check boxes get a tight corner of 2, while line edits and group boxes get half the
-        // button corner.
-        Edge(*painter, *option, option->rect, element == PE_IndicatorCheckBox ? 2 : kCorner / 2);
-        break;
-      case PE_IndicatorRadioButton:
-        // A corner of half the height makes the edge round.
-        Edge(*painter, *option, option->rect, option->rect.height() / 2.0);
-        break;
-      default:
-        break;
-    }
+    // Line edits and group boxes get half the button corner.
+    if (element == PE_FrameLineEdit || element == PE_FrameGroupBox)
+      Edge(*painter, *option, option->rect, kCorner / 2);
   }
 
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                           const QWidget* widget) const override {
+    // The base style gives a scroll bar its geometry only; ScrollBar paints all of it.
+    if (control == CC_ScrollBar)
+      return ScrollBar(*painter, *static_cast<const QStyleOptionSlider*>(option), widget);
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control == CC_Slider) {
       const auto* slider = static_cast<const QStyleOptionSlider*>(option);
@@ -102,23 +104,30 @@
   }
 
  private:
-  // Flat, in the colour of its palette; lit under the pointer.
-  static void Button(QPainter& painter, const QStyleOption& option) {
+  // A fill as it answers the pointer: held down it darkens, more in a dark palette; enabled and under
+  // the pointer it lightens in the dark and darkens slightly in the light.
+  static QColor Lit(const QColor& tone, const QStyleOption& option, bool down) {
     const bool dark = IsDark(option.palette);
-    QColor fill = option.palette.color(QPalette::Button);
-    // Pressed or checked buttons darken, more in a dark palette; enabled buttons under the pointer
-    // lighten in the dark and darken slightly in the light.
-    if ((option.state & (State_Sunken | State_On)) != 0)
-      fill = fill.darker(dark ? 130 : 112);
-    else if ((option.state & State_Enabled) != 0 && (option.state & State_MouseOver) != 0)
-      fill = dark ? fill.lighter(118) : fill.darker(104);
+    if (down) return tone.darker(dark ? 130 : 112);
+    if ((option.state & State_Enabled) == 0 || (option.state & State_MouseOver) == 0) return tone;
+    return dark ? tone.lighter(118) : tone.darker(104);
+  }
+
+  static void Fill(QPainter& painter, const QRectF& rect, double corner, const QColor& tone) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(tone);
     // Inset by half a unit so the antialiased fill stays within the rect.
-    painter.drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
+    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
     painter.restore();
+  }
+
+  // Flat, in the colour of its palette; lit under the pointer.
+  static void Button(QPainter& painter, const QStyleOption& option) {
+    // A checked button looks held down.
+    const bool down = (option.state & (State_Sunken | State_On)) != 0;
+    Fill(painter, option.rect, kCorner, Lit(option.palette.color(QPalette::Button), option, down));
     Edge(painter, option, option.rect, kCorner);
     // What Enter presses.
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
@@ -151,8 +160,81 @@
     if ((option.state & kKeyboard) != 0) return Ring(painter, rect, corner);
     QColor tone = TonesInForce().edge;
     // Disabled controls get a faded edge.
-    if ((option.state & State_Enabled) == 0) tone.setAlpha(110);
+    if ((option.state & State_Enabled) == 0) tone.setAlpha(kFaded);
     Outline(painter, rect, corner, QPen(tone, kEdge));
+  }
+
+  // A line through the points, with round ends and joints.
+  static void Mark(QPainter& painter, std::initializer_list<QPointF> points, const QColor& tone, double width) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(tone, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points.begin(), static_cast<int>(points.size()));
+    painter.restore();
+  }
+
+  // The box of a check box, or the round one of a radio button.
+  static void Indicator(QPainter& painter, const QStyleOption& option, bool round) {
+    const Tones& tones = TonesInForce();
+    const QRectF rect(option.rect);
+    // Check boxes get a tight corner of 2; one of half the height makes a radio button round.
+    const double corner = round ? rect.height() / 2 : 2;
+    const bool partly = (option.state & State_NoChange) != 0;
+    const bool on = partly || (option.state & State_On) != 0;
+    QColor body = tones.panel;
+    // As with a slider's handle, the edge tone stands in for the primary one when disabled.
+    if (on) body = (option.state & State_Enabled) != 0 ? tones.primary : tones.edge;
+    Fill(painter, rect, corner, Lit(body, option, (option.state & State_Sunken) != 0));
+    Edge(painter, option, rect, corner);
+    if (!on) return;
+    // Points of the mark are given from the centre, in parts of the shorter side.
+    const double side = std::min(rect.width(), rect.height());
+    const auto at = [&](double x, double y) { return rect.center() + QPointF(x, y) * side; };
+    if (round)
+      Fill(painter, QRectF(at(-0.25, -0.25), at(0.25, 0.25)), side / 4, tones.onPrimary);
+    else if (partly)
+      Mark(painter, {at(-0.23, 0), at(0.23, 0)}, tones.onPrimary, side * 0.14);
+    else
+      Mark(painter, {at(-0.25, 0.02), at(-0.07, 0.2), at(0.26, -0.18)}, tones.onPrimary, side * 0.14);
+  }
+
+  // A flat track with a rounded handle, and an arrow at either end.
+  void ScrollBar(QPainter& painter, const QStyleOptionSlider& bar, const QWidget* widget) const {
+    const Tones& tones = TonesInForce();
+    const bool flat = bar.orientation == Qt::Horizontal;
+    const bool enabled = (bar.state & State_Enabled) != 0;
+    // Scroll bars promise Qt to paint every pixel of their rect, so the track fills it all.
+    painter.fillRect(bar.rect, tones.window);
+    const QPointF middle = QRectF(bar.rect).center();
+    for (const SubControl end : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
+      const QRectF place(subControlRect(CC_ScrollBar, &bar, end, widget));
+      if (place.isEmpty()) continue;
+      QColor tone = enabled && (bar.activeSubControls & end) != 0 ? tones.text : tones.second;
+      if (!enabled) tone.setAlpha(kFaded);
+      // Arrows point away from the middle, which holds for mirrored layouts too.
+      const QPointF centre = place.center();
+      const bool back = flat ? centre.x() < middle.x() : centre.y() < middle.y();
+      const double wing = std::min(place.width(), place.height()) * 0.2;
+      const double tip = back ? -wing / 2 : wing / 2;
+      if (flat)
+        Mark(painter, {centre + QPointF(-tip, -wing), centre + QPointF(tip, 0), centre + QPointF(-tip, wing)},
+             tone, 1.5);
+      else
+        Mark(painter, {centre + QPointF(-wing, -tip), centre + QPointF(0, tip), centre + QPointF(wing, -tip)},
+             tone, 1.5);
+    }
+    const QRectF part(subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget));
+    const double breadth = flat ? part.height() : part.width();
+    // A thin bar gives up no more than half its breadth.
+    const double inset = std::min(kBarInset, breadth / 4);
+    QColor tone = tones.edge;
+    // The state is that of the whole bar; the handle answers only when it is the active part.
+    if (!enabled)
+      tone.setAlpha(kFaded);
+    else if ((bar.activeSubControls & SC_ScrollBarSlider) != 0)
+      tone = Lit(tone, bar, (bar.state & State_Sunken) != 0);
+    Fill(painter, flat ? part.adjusted(0, inset, 0, -inset) : part.adjusted(inset, 0, -inset, 0),
+         breadth / 2 - inset, tone);
   }
 };
 
